While a multiplayer turn runs, scripts cannot follow how far the other players are. When another player ends a turn or takes it back, that player's completed flag changes, but no script event is raised, so a script can show "waiting for players" but not "2 of 3 done".

Please raise a script event named `turn_progress` on the game object whenever `CompleteTurn` or `UncompleteTurn` changes a player's completed flag, and once for each `AdvanceTurn` while a state is linked. It should carry `turn_id`, `completed` and `total`. The existing turn statuses must stay as they are.

`CompleteTurn` does two separate things today. It sets the completed flag of the player in the given slot, and then, only if that slot is the own one, it sends `TS_WAITING_FOR_PLAYERS`. `UncompleteTurn` has the same shape: it clears the flag, and works out the own status again only when `slot_index == m_slot_num`. For any other slot both methods change a flag and finish without telling anyone.

That silence is deliberate as far as the status is concerned. The comment in `CompleteTurn` explains that another player's end leaves this player's turn running, and that a waiting status would make the turn button take back a turn this player never ended. So the gap is not that a status is missing. What is missing is a way to report the progress of the whole table that does not go through the own status.

For that reason I do not want to send `turn_status` more often or give it extra meaning. It describes the own turn, and the frontend receives the same status. Repeating it whenever someone else finishes would cause exactly the confusion the comment warns about. A separate script event, `turn_progress`, can be raised for any slot while the statuses keep their present conditions and their present order.

The event needs three values. `completed` and `total` are what a script needs to write "2 of 3 done", and `turn_id` says which turn the numbers belong to. All three are integers, and the `turn` event already passes its year as `osk::value::Int`, so no further value type is needed. I leave out the player whose flag changed, because the event raised on a new turn concerns everybody and would have no single player to name.

The count has to agree with the loop in `AdvanceTurn` that reopens the turns. That loop takes a slot only if its state is `SS_PLAYER` and it holds a player. If the count used another rule, a new turn could begin with a player counted as finished whom the loop had passed over. I therefore put the rule into one small helper, `SeatedPlayer`, and use it both for the reopening and for the count. The helper does not look at the connection, so a player who has left but still holds a seat is part of `total`. That is right, because the turn still needs an end for that seat.

The event should follow a change, not a call. Completing a turn that is already completed leaves the count where it was, and a second identical report would only cost the handlers work. `SetTurnCompleted` therefore compares the flag with the wanted value and returns whether it changed it. It also keeps the present tolerance: without a state, with an index out of range or with a slot that has no player, it does nothing and returns false, so no event is raised.

Take three seated players in slots 0, 1 and 2, with `m_slot_num` 0 and turn 5 running. Today `CompleteTurn(2)` sets the flag of the player in slot 2, finds that 2 is not 0, and ends. With the new code the flag is set in the same way and still no status is sent, but scripts receive `turn_progress` with `turn_id` 5, `completed` 1 and `total` 3. Calling `CompleteTurn(2)` again raises nothing.

If `CompleteTurn(0)` follows, the waiting status is sent as it is today, and then `turn_progress` reports 2 of 3. `UncompleteTurn(2)` after that brings the count back to 1 of 3, again without touching the own status. When `AdvanceTurn(6)` runs, the loop clears the three flags and scripts are told 0 of 3 for turn 6, provided no handler has ended a turn in the meantime.

The order within `CompleteTurn` and `UncompleteTurn` matters. A script may well use the count to act as soon as everyone is done, and such a handler could move the game on at once. If the progress were raised before the own status, `TS_WAITING_FOR_PLAYERS` could arrive after the next turn had already begun. I raise the progress last, so the status belonging to the call has gone out before any progress handler runs.

Being last has one consequence. Sending the status runs script handlers, and one of them could in principle unlink the state. A changed flag proves that a state was linked at the start of the method, not that it still is, so I check `m_state` again before counting. The counting also happens at that point, so it includes whatever a status handler has changed.

In `AdvanceTurn` the event belongs after the own status has been settled and `m_absent_turns_completed` has been cleared, but before the step that calls `CompleteAbsentTurns`. The first report of the new turn then comes ahead of the turns ended for players who have left. Each of those should produce its own report once its `complete_turn` event is applied, assuming the registered handler ends up in `CompleteTurn`, which is probably how the scripts are written.

`Game.h` is not part of this change, so I cannot add a private method. `WithOSK` is private to `Game`, so a free function cannot call it. What a free function can do is build the work: `script_work_t`, `RunReported` and `GetTurnId` are public, so `TurnProgressWork` returns the finished callable and the three methods hand it to `WithOSK` themselves. The numbers are taken when the work is made and captured by value. If the work is queued and runs later, it still reports the count that belonged to the change.

An error in a progress handler must not interrupt a turn change. The trigger runs inside `RunReported`, so the error is reported and the game goes on. Scripts that register no handler for `turn_progress` should notice nothing, assuming `TriggerObject` simply finds no handler to run. One limit is on the client side: a joining player's downloaded world holds no seat's completion, so its first counts may be too low until later events or the next turn correct them.

A test should register a handler for `turn_progress` and check the three values after another slot's completion, after the own one and after taking a turn back. It should also check that completing the same slot twice raises one event, that another slot's completion still sends no `turn_status`, and that for the own slot `turn_status` comes first. Finally, advancing with all turns completed should report 0 completed with the new turn's id and an unchanged `total`.

@@ -22,12 +22,84 @@
 namespace game {
 namespace backend {
 
+namespace {
+
+// How many players take part in the running turn, and how many of them have ended it.
+struct turn_progress_t {
+	size_t completed = 0;
+	size_t total = 0;
+};
+
+// The player who takes part in the turn from this seat; null for a seat no player holds. A player
+// who has left but still holds the seat takes part as well.
+Player* SeatedPlayer(const State* state, const uint64_t index) {
+	const slot::Slot* slot = state->slots->GetSlot(index);
+	return slot->GetState() == slot::Slot::SS_PLAYER ? slot->GetPlayer() : nullptr;
+}
+
+turn_progress_t CountTurnProgress(const State* state) {
+	turn_progress_t progress;
+	for (uint64_t i = 0; i < state->slots->GetCount(); i++) {
+		const Player* player = SeatedPlayer(state, i);
+		if (!player) {
+			continue;
+		}
+		progress.total++;
+		if (player->IsTurnCompleted()) {
+			progress.completed++;
+		}
+	}
+	return progress;
+}
+
+// Sets the completed flag of the slot's player. True only when that changed it: not without a
+// state or a player, for an index out of range, or for a flag that stood so already.
+bool SetTurnCompleted(State* state, const size_t slot_index, const bool completed) {
+	if (!state || slot_index >= state->slots->GetCount()) {
+		return false;
+	}
+	Player* player = state->slots->GetSlot(slot_index)->GetPlayer();
+	if (!player || player->IsTurnCompleted() == completed) {
+		return false;
+	}
+	if (completed) {
+		player->CompleteTurn();
+	}
+	else {
+		player->UncompleteTurn();
+	}
+	return true;
+}
+
+// The script work that raises "turn_progress" on the game object. The count is taken here and not
+// when the work runs, so that queued work still tells what it was made for.
+Game::script_work_t TurnProgressWork(Game* game, State* state) {
+	const size_t turn_id = game->GetTurnId();
+	const turn_progress_t progress = CountTurnProgress(state);
+	return [game, state, turn_id, progress](
+			   gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
+		game->RunReported([&]() {
+			state->TriggerObject(game, "turn_progress",
+				[turn_id, progress](gc::Space* space, osk::context::Context*, const osk::si_t&,
+					osk::ExecutionPointer&, std::map<std::string, osk::Value*>& args) {
+					args.emplace("turn_id", new osk::value::Int(space, static_cast<int64_t>(turn_id)));
+					args.emplace("completed", new osk::value::Int(space, static_cast<int64_t>(progress.completed)));
+					args.emplace("total", new osk::value::Int(space, static_cast<int64_t>(progress.total)));
+				});
+		});
+	};
+}
+
+}  // namespace
+
 // Carries the game from one turn to the next and keeps the players' completed flags and the shown
 // turn status in step. AdvanceTurn sets the id, hands the turn handlers to the script side,
 // reopens the players' turns and works out the own status anew. SetTurnStatus reports a status to
 // both the frontend and scripts. On the master, CompleteAbsentTurns ends the turns of players who
 // have left and ReturnTurn gives them back, with m_absent_turns_completed as their shared record.
 // FirstTurn sets id 1 and raises an advance_turn event instead of calling AdvanceTurn.
+// AdvanceTurn, CompleteTurn and UncompleteTurn also tell scripts, through "turn_progress", how many
+// of the players have ended the turn; the own status is not touched by that.
 void Game::FirstTurn(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
 	m_current_turn.SetId(1);
 	Log("Advancing turn ( id = " + std::to_string(m_current_turn.GetId()) + " )");
@@ -127,9 +199,8 @@
 			}
 		});
 		for (uint64_t i = 0; i < m_state.load()->slots->GetCount(); i++) {
-			slot::Slot* slot = m_state.load()->slots->GetSlot(i);
-			if (slot->GetState() == slot::Slot::SS_PLAYER && slot->GetPlayer()) {
-				slot->GetPlayer()->UncompleteTurn();
+			if (Player* player = SeatedPlayer(m_state, i)) {
+				player->UncompleteTurn();
 			}
 		}
 	}
@@ -144,6 +215,11 @@
 	// The entries belong to the turn that has ended. If they stayed, a player absent for two turns
 	// would be skipped in the second and its turn would remain open.
 	m_absent_turns_completed.clear();
+	// The new turn's first count, after the own status and ahead of the turns ended below for
+	// players who have left; each of those changes the count again once it is completed.
+	if (m_state) {
+		WithOSK(TurnProgressWork(this, m_state));
+	}
 	if (m_state) {
 		backend::State* state = m_state;
 		WithOSK([this, state](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
@@ -231,25 +307,23 @@
 // reject both before calling. m_is_turn_complete is left alone, as it tells whether own units can
 // still move, not whether the turn was ended.
 void Game::CompleteTurn(const size_t slot_index) {
-	if (m_state && slot_index < m_state.load()->slots->GetCount()) {
-		if (Player* player = m_state.load()->slots->GetSlot(slot_index)->GetPlayer()) {
-			player->CompleteTurn();
-		}
-	}
+	const bool changed = SetTurnCompleted(m_state, slot_index, true);
 	// Only the own turn's end waits for the others: another player's left
 	// this player's turn running, and a waiting status would make its turn
 	// button take back a turn it never ended.
 	if (slot_index == m_slot_num) {
 		SetTurnStatus(turn::TS_WAITING_FOR_PLAYERS);
 	}
+	// Raised for any slot, and last: a handler that moves the game on once everyone is done must
+	// not be followed by the waiting status of the turn before. The state is checked again, as a
+	// status handler may have unlinked it.
+	if (changed && m_state) {
+		WithOSK(TurnProgressWork(this, m_state));
+	}
 }
 
 void Game::UncompleteTurn(const size_t slot_index) {
-	if (m_state && slot_index < m_state.load()->slots->GetCount()) {
-		if (Player* player = m_state.load()->slots->GetSlot(slot_index)->GetPlayer()) {
-			player->UncompleteTurn();
-		}
-	}
+	const bool changed = SetTurnCompleted(m_state, slot_index, false);
 	if (slot_index == m_slot_num) {
 		// Clearing the flag forces a fresh status. Had it stayed true with no unit left to move,
 		// CheckTurnComplete would see no change and the status would remain at waiting for
@@ -260,6 +334,10 @@
 			SetTurnStatus(turn::TS_ACTIVE);
 		}
 	}
+	// After the own status, as in CompleteTurn.
+	if (changed && m_state) {
+		WithOSK(TurnProgressWork(this, m_state));
+	}
 }
 
 }  // namespace backend
